The queue folder pause happens at most once per run, so a long benchmark shows the station recovering from only one hiccup of the disk. Let the person running it have the pause recur at a chosen interval, set through QUELVAR_BENCH_QUEUE_PAUSE_EVERY_MS. Without that setting there must still be a single pause.

Today `Stall` sets `paused` to 1 the first time the pause is due, and from then on the check `pause <= 0 || paused` returns early. That suits a test of one outage, but a disk or network mount that misbehaves often does so repeatedly. Whether a backlog drains between two pauses, or grows from one to the next, cannot be seen with a single pause. `QUELVAR_BENCH_QUEUE_STALL_MS` is no substitute, because it delays each sync that reaches it and leaves no healthy stretch in between.

I keep `paused` as the record that the first pause has happened and let the early return apply after it only when the new interval is zero or unset. `firstSyncMs` becomes `waitStartMs`, the moment from which the wait for the next pause counts. It starts at the first sync, as now, and is set again when a pause ends. The wait is `QUELVAR_BENCH_QUEUE_PAUSE_AFTER_MS` before the first pause and the new setting afterwards. I count from the end of a pause and not from its start, because otherwise an interval shorter than the pause would make the next sync pause at once, and the result would look like a constant stall.

Take a pause of 2000 ms, a first delay of 5000 ms and an interval of 10000 ms, with a sync every 100 ms and no constant stall. Both the present and the new lines pause the sync at 5000 ms, until about 7000 ms. At 17000 ms the present lines return because `paused` is 1. The new lines compute 17000 - 7000, which reaches 10000, so that sync pauses as well. With the interval unset, the new lines also return there.

A pause still needs a sync to land on, so an idle queue simply pauses later than the interval suggests. The message on stderr is printed once per pause, which gives a test something to count: one line without the interval, and several with it over a long enough run. The load driver probably has to pass the new variable on to the station, which still has to be checked.

@@ -5,6 +5,8 @@
 //   QUELVAR_BENCH_QUEUE_STALL_MS        every such sync waits this many milliseconds
 //   QUELVAR_BENCH_QUEUE_PAUSE_MS        one such sync waits this many milliseconds: the first
 //   QUELVAR_BENCH_QUEUE_PAUSE_AFTER_MS  this long after the first such sync
+//   QUELVAR_BENCH_QUEUE_PAUSE_EVERY_MS  the pause comes again, at the first such sync this long
+//                                       after the last pause ended (unset or 0: one pause only)
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -46,7 +48,8 @@
 }
 
 // The queue's syncs come from its one worker thread: no two at once.
-static long firstSyncMs = -1;
+// The wait for the next pause counts from here: the first sync, then the end of the last pause.
+static long waitStartMs = -1;
 static int paused = 0;
 
 static void Stall(int fd)
@@ -57,15 +60,18 @@
     if (stall > 0)
         Sleep(stall);
     const long pause = Setting("QUELVAR_BENCH_QUEUE_PAUSE_MS");
-    if (pause <= 0 || paused)
+    const long every = Setting("QUELVAR_BENCH_QUEUE_PAUSE_EVERY_MS");
+    if (pause <= 0 || (paused && every <= 0))
         return;
     const long now = NowMs();
-    if (firstSyncMs < 0)
-        firstSyncMs = now;
-    if (now - firstSyncMs >= Setting("QUELVAR_BENCH_QUEUE_PAUSE_AFTER_MS")) {
+    if (waitStartMs < 0)
+        waitStartMs = now;
+    const long wait = paused ? every : Setting("QUELVAR_BENCH_QUEUE_PAUSE_AFTER_MS");
+    if (now - waitStartMs >= wait) {
         paused = 1;
         fprintf(stderr, "SlowQueueDisk: one sync of the queue folder paused %ld ms\n", pause);
         Sleep(pause);
+        waitStartMs = NowMs();
     }
 }
 
